In BM_FrameOfMovingSprites, the code that moves the sprites and turns them round at the pane's edges is hard to read, because each access repeats an index conversion. Make the turning rule easy to see and check, with the sprites' paths unchanged so that results stay comparable.

The loop that moves the sprites runs an int index up to count, but boxes and steps are indexed with std::size_t, so the four statements of its body convert i nine times. The actual rule is small: offset the box by its step, reverse the horizontal or vertical part of the step if the offset box would leave the 640 by 480 area, then move the box by the resulting step. At present that rule has to be picked out from between the casts, and a wrong sign or a swapped axis would be easy to miss.

I put the rule into a small function, Bounce, which takes a rectangle and a step and returns the step to use. The loop then counts with std::size_t and needs no casts. Simply changing the index type would remove the casts, but it would leave the rule spread over repeated steps[i] accesses. Merging boxes and steps into one structure is not attractive either, because BoxLayer owns boxes and MoveBox takes an index into it. The loop bound becomes steps.size(), which equals count because the setup adds one step for each sprite.

The comparisons must stay strict. A box at (589, 100, 637, 148) with step (3, 2) has an offset right edge of 640, so the step is kept and the box goes to (592, 102), both now and afterwards. A box at (590, 100, 638, 148) with the same step would reach 641, so the step becomes (-3, 2) and the box goes to (587, 102), again in both forms. The two axes are tested independently, so a sprite in a corner can reverse both parts of its step.

The loop copies the rectangle before calling MoveBox, because MoveBox overwrites the stored one. The reversed step is written back to steps[i], otherwise the sprite would forget its new direction by the next frame. The work lies inside the timed loop, but it is a few integer operations per sprite, and the compiler probably inlines the function. A check of this change should pin down the 640 and 641 cases above and their counterparts at the other edges.

@@ -28,6 +28,15 @@
   std::vector<XRect> invalid;
 };
 
+// The step for a sprite at `rect`: each direction that would take it out of the 640 by 480
+// pane is reversed.
+XPoint Bounce(const XRect& rect, XPoint step) {
+  const XRect next = rect.OffsetBy(step);
+  if (next.left < 0 || next.right > 640) step.x = -step.x;
+  if (next.top < 0 || next.bottom > 480) step.y = -step.y;
+  return step;
+}
+
 void BM_FrameOfMovingSprites(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   CollectingWindow window;
@@ -50,11 +59,10 @@
   std::int64_t repainted = 0;  // 32 bits overflow within a run of many sprites
   platform::testing::MemcpyRatio ratio(state, 480, 640);  // against a memcpy of a whole frame
   for (auto _ : state) {
-    for (int i = 0; i < count; ++i) {
-      XRect r = sprites->boxes[std::size_t(i)].rect.OffsetBy(steps[std::size_t(i)]);
-      if (r.left < 0 || r.right > 640) steps[std::size_t(i)].x = -steps[std::size_t(i)].x;
-      if (r.top < 0 || r.bottom > 480) steps[std::size_t(i)].y = -steps[std::size_t(i)].y;
-      sprites->MoveBox(std::size_t(i), sprites->boxes[std::size_t(i)].rect.TopLeft() + steps[std::size_t(i)]);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const XRect rect = sprites->boxes[i].rect;
+      steps[i] = Bounce(rect, steps[i]);
+      sprites->MoveBox(i, rect.TopLeft() + steps[i]);
     }
     pane->TickLayers();
     for (const XRect& r : window.invalid) {
